PostgreSQL escape strings such as E'it\'s ?' are not understood when SQL text is scanned. The backslash-escaped quote is taken for the end of the literal, so a "?" inside the string gets numbered while a real placeholder after it can be missed. Such literals should be skipped whole, and ordinary literals should keep their current meaning.

skipQuoted treats single-quoted and double-quoted text alike: it walks forward from the opening quote and reacts only when s[j] == c, where a doubled quote counts as part of the text. A backslash means nothing to it. That is right for standard literals, but PostgreSQL also has E'...' strings, in which \' is a quote inside the text. For those the scan stops too early, and everything after that point is read with inside and outside swapped. PgConnection.cpp passes its statements through numberPlaceholders, so the error would reach the server as wrongly numbered SQL.

Take SELECT E'it\'s ?' || ? as an example. Today the literal ends at the escaped quote, the "?" within the string becomes $1, and the closing quote then opens a new literal that runs to the end of the text. The result is SELECT E'it\'s $1' || ?, with the real placeholder untouched. With the escape honoured, the result is SELECT E'it\'s ?' || $1. The count is 1 in both cases, so a test has to compare the text and not just the count.

I cannot simply honour backslashes in every literal, because '\' is a complete standard literal and LIKE ? ESCAPE '\' is the form that likeEscaped is meant for. The decision therefore has to rest on the prefix. An E or e directly before the quote counts only when it is a word of its own, which I check with identChar on the character before it. Otherwise ESCAPE'\' written without a space would be misread, since that keyword also ends in E. Double-quoted identifiers stay out of this, because the prefix applies only to a single quote.

Within an escape string, a backslash consumes the character after it, whatever that is. E'a\\' therefore still closes at its last quote, because the second backslash is already used up. Doubled quotes keep working, since they reach the same comparison as before. If the text ends right after a backslash, the loop condition stops the scan, and the literal counts as unterminated. Tests should pin down the example above, a lower-case e, E'a\\' followed by a placeholder, and ESCAPE'\' followed by a placeholder.

@@ -20,13 +20,28 @@
          c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// True when the character at `i` is the quote that opens a PostgreSQL escape string, E'...' or
+// e'...'. The E must be a word of its own: in ESCAPE'\' it ends a keyword, and the literal after
+// it is an ordinary one.
+bool opensEscapeString(std::string_view s, size_t i) {
+  if (s[i] != '\'' || i == 0 || (s[i - 1] != 'E' && s[i - 1] != 'e')) return false;
+  return i == 1 || !identChar(s[i - 2]);
+}
+
 // Offset just past the literal, identifier, comment or dollar body starting
 // at `i`, or `i` itself when none starts there.
 size_t skipQuoted(std::string_view s, size_t i) {
   // `i` must lie inside `s`. Anything left unterminated runs to the end of the text.
   char c = s[i];
   if (c == '\'' || c == '"') {
+    // Only an escape string gives the backslash a meaning; '\' is a complete ordinary literal.
+    const bool backslashEscapes = opensEscapeString(s, i);
     for (size_t j = i + 1; j < s.size(); ++j) {
+      if (backslashEscapes && s[j] == '\\') {
+        // The next character belongs to the escape, so the quote in E'it\'s' does not close it.
+        ++j;
+        continue;
+      }
       if (s[j] == c) {
         // A doubled quote is part of the text: for 'it''s' the scan passes the pair at offsets 3
         // and 4 and returns 7.
